The station simulator's rules file documents far more than the tests exercise. The rules in the tests set the echo mode, category and program file, but no test renames a statement, delays a reply, or changes the prompt, line end, identification answer, wrong-echo position or announcement through a file. A mistake in reading or applying such a key would go unnoticed.

Please cover these keys: check that they are read correctly, that unsupported settings are refused with a message, and that a running station behaves as its file says. The existing checks must stay as strict as they are.

The rules file is how a person describes a station without writing code, and its documentation lists a long set of keys. The `RulesFile` fixture loads a text whose `[Station]` section holds only `Echo` and `Program`, followed by one value and three rules: `show version`, `QUIET` and `BYE`. No rule there has a `Delay` or a `LineDelay`, and there is no `[Statements]` section.

The gap matters because two things can go wrong with each key. The loader can put the value into the wrong field or drop it, and the running station can ignore a field that was loaded correctly. A test that fills `StationConfig` in code sees only the second kind of mistake. I therefore want both kinds of test: some that load a file and inspect the configuration, and some that load a file, start the station and compare bytes.

Two obstacles in the shared fixture come first. The sequence of writing `rules.ini`, loading it and starting the station sits inside `RulesFile::SetUp`, where a test with a different text cannot use it. I move that sequence into `startFromRules` in `StationSimTest`, and `SetUp` calls it with its own text. The program file is still written before the rules, because the rules contain its path.

The second obstacle is `ask`. For categories other than 3 it reads until the fixed suffix `12> `, which is only the default prompt. Take a category 5 station with `LineEnd=etb`, `Prompt=LINE 3` and the value `ABCD=5`. The answer to `ABCD` is `5`, the ETB byte and `LINE 3> `. With the fixed suffix, `ask` does not recognise the end of that answer and probably waits for the reader's timeout. With the configured prompt remembered in `m_prompt`, the suffix becomes `LINE 3> ` and the call returns as soon as the answer is complete.

`start` already copies the category before the configuration is moved into the simulator, so the prompt belongs beside it. The comment there speaks of the move happening on the next line, which stops being true with two copies, so I reword it. An extra parameter on `ask` would also work, but each test would then repeat what its configuration already says. With the default prompt, `m_prompt + "> "` is the same `12> ` as today.

A failed load needs care. The fatal assertion in `startFromRules` leaves only that function, and at that point no simulator exists, so a following `connect` would dereference a null pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `SetUp` can call the helper directly, because GoogleTest skips the test body after a fatal failure there.

For `[Statements]` I rename the statements used for free memory, leaving a block, downloading and listing, together with the words that open and close blocks. One dialogue then uses them together, and the old names `SHOW FREE`, `LIST ALL` and `DIR` have to be answered with error 20. This matters because a station that accepted both sets of names would otherwise pass. The download also contains a line `PROGRAM 12`. Once `BlockBegin` is `ROUTINE,TABLE`, that line opens no block, so it appears in the full listing but not in the directory.

The memory figures in that dialogue can be worked out by hand. The nine stored lines hold 77 characters, and each costs one more byte for its line end, which makes 86. A station with `FreeMemory=1000` therefore has to report `1000 BYTES FREE` before the download and `914 BYTES FREE` after it. The key `FreeMemory` exists in both `[Station]` and `[Statements]`, once as a number and once as a statement, so this dialogue also shows that the two sections are kept apart.

Timing can only be tested safely from below. An upper limit would fail on a busy machine, whereas a delay that is honoured can never look much too short if the clock starts before the statement is sent. The rule `SLOW` has a `Delay` of 200 ms, and `REPORT` has three lines with a `LineDelay` of 100 ms, which gives two gaps and again 200 ms. I compare against 190 so that rounding to whole milliseconds inside the station cannot cause a failure. If the rules' delays were ignored, both answers would normally arrive well before that.

The documentation says that rules are read up to the first missing number. I add `Rule6` without a `Rule5` to the fixture, and its statement `ORPHAN` has to be answered as unknown. A loading test checks the same with a smaller file: `Rule0` and `Rule1` are kept, and `Rule3` is not. It also checks that a rule which leaves out its timing and `CloseAfter` keeps the defaults.

The remaining behaviour is cheap to test over the line. `WrongEchoAt=1` is tried with two lines, because the position counts within each line: `ABCD` comes back as `A?CD` and then `EFGH` as `E?GH`. With `EmptyLinesBeforePrompt=2`, two empty lines each get a bare ETX and the third gets the prompt. The announcement is documented as once per connection, so the test connects twice and expects it both times, no earlier than the configured delay allows.

An identification request is answered with the configured text in the form in which it was asked, so `IdAnswer=?6c` gives ESC `[?6c` for the escape form and the single byte 0x9B followed by `?6c` for the other. An empty answer means silence. I set that one directly in the configuration, because how the loader treats an empty value still has to be checked. The test sends a value request afterwards, so any stray answer would stand before the frame and spoil the comparison.

Some fields are better inspected after loading than observed on the line. `StopReport` and `AbortCommand` are examples, and so is the caret notation: `^[A` has to become ESC and `A`. `applySetting` can also be called directly, which lets me check that keys match without regard to case, that each echo word selects its mode, and that unsupported values and unknown keys return false with a message. I limit the refused values to those which the documented choices plainly exclude, such as `Category` 2 and `LineEnd` `lf`.

These loading tests run no simulator, so they belong with the command-line tests, and the comment at the head of the file has to mention them. The checks in the neighbouring tests stay as they are. The three existing rules keep their numbers and texts in the fixture, so a test that asks for `BYE` still meets the same rule with `CloseAfter=3`.

@@ -4,7 +4,8 @@
  * only once the simulator listens. A Partner sends statements and collects the answer up to a
  * given suffix, and the tests compare the exact bytes: echo, framing, prompt and escape sequences.
  * Bytes left unread by one step turn up in the next comparison, so every reply has to be read to
- * its end. The command-line tests at the bottom only parse options and run no simulator.
+ * its end. The tests of the settings and the command line at the bottom only parse and run no
+ * simulator.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -113,11 +114,22 @@
 class StationSimTest : public testing::Test {
 protected:
     void start(StationConfig config, Endpoint endpoint = tcpOnAnyPort()) {
-        // Has to be taken before config is moved into the simulator on the next line.
+        // Both have to be taken before config is moved into the simulator below.
         m_category = config.category;
+        m_prompt = config.prompt;
         m_simulator = std::make_unique<Simulator>(std::move(config), std::move(endpoint), m_dir.file("station.log"));
         std::string error;
         ASSERT_TRUE(m_simulator->start(error)) << error;
+    }
+
+    // Starts the station that the text of a rules file describes. When the file does not load there
+    // is no simulator to connect to, so a test body calls this in ASSERT_NO_FATAL_FAILURE.
+    void startFromRules(const std::string& rules) {
+        const std::string path = m_dir.write("rules.ini", rules);
+        StationConfig config;
+        std::string error;
+        ASSERT_TRUE(loadRulesFile(path, config, error)) << error;
+        start(config);
     }
 
     std::unique_ptr<Partner> connect() { return Partner::tcp(m_simulator->port()); }
@@ -128,7 +140,7 @@
         partner.send(statement + "\r");
         // Category 3 blocks end with ETX, the others with the bare prompt. The prompt cannot serve
         // as the suffix for category 3, where ETB and ETX still follow it.
-        return partner.readUntil(m_category == 3 ? "\x03" : "12> ");
+        return partner.readUntil(m_category == 3 ? "\x03"s : m_prompt + "> ");
     }
 
     static Endpoint tcpOnAnyPort() {
@@ -156,6 +168,8 @@
     fixtures::TempDir m_dir;
     std::unique_ptr<Simulator> m_simulator;
     int m_category = 3;
+    // As configured, without the "> " that the station appends.
+    std::string m_prompt;
 };
 
 struct EchoCase {
@@ -193,6 +207,15 @@
                                          EchoCase{EchoMode::Line, "ABCD\r\n\x02" "5\x17\x03"},
                                          EchoCase{EchoMode::Half, "AB\r\n\x02" "5\x17\x03"},
                                          EchoCase{EchoMode::Wrong, "AB?D\r\n\x02" "5\x17\x03"}));
+
+// The position counts from the start of each line, so the second line comes back wrong at the same
+// place as the first.
+TEST_F(StationSimTest, WrongEchoHitsTheConfiguredPlaceOfEachLine) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nEcho=wrong\nWrongEchoAt=1\n[Values]\nABCD=5\nEFGH=6\n"));
+    auto partner = connect();
+    EXPECT_EQ(ask(*partner, "ABCD"), "A?CD\r\n\x02" "5\x17\x03");
+    EXPECT_EQ(ask(*partner, "EFGH"), "E?GH\r\n\x02" "6\x17\x03");
+}
 
 // The program's per-character mode sends each byte only after its echo.
 TEST_F(StationSimTest, ByteEchoComesBeforeTheLineEnds) {
@@ -253,6 +276,29 @@
     for (const char* line : lines)
         bytes += "\x02"s + line + "\x17";
     return bytes + "\x03";
+}
+
+// For lower bounds only, since a busy machine can stretch any wait. The tests ask for a little less
+// than the configured delay, so that rounding to whole milliseconds cannot fail them.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST_F(StationSimTest, RulesFileSetsPromptAndLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nCategory=5\nEcho=none\nLineEnd=etb\nPrompt=LINE 3\n"
+                                           "[Values]\nABCD=5\n"));
+    auto partner = connect();
+    EXPECT_EQ(ask(*partner, "ABCD"), "5\x17" "LINE 3> ");
+    EXPECT_EQ(ask(*partner, ""), "LINE 3> ");
+    EXPECT_EQ(ask(*partner, "FOO"), "ERROR 20 UNKNOWN STATEMENT\x17" "LINE 3> ");
+}
+
+TEST_F(StationSimTest, RulesFileSetsTheEmptyLinesBeforeThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nEcho=none\nEmptyLinesBeforePrompt=2\n"));
+    auto partner = connect();
+    EXPECT_EQ(ask(*partner, ""), "\x03");
+    EXPECT_EQ(ask(*partner, ""), "\x03");
+    EXPECT_EQ(ask(*partner, ""), framed({"12> "}));
 }
 
 // The downloader's dialogue: transfer mode, free memory, the pre-download
@@ -296,22 +342,51 @@
               framed({"program 12", "20 STORE Y", "END", "PARAM motor speed=5", "PARAM motor ramp=2", "X=2"}));
 }
 
+// The same dialogue with a station that calls everything by another name.
+TEST_F(StationSimTest, RenamedStatementsReplaceTheDefaultOnes) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nEcho=none\nFreeMemory=1000\nPrompt=READY\n"
+                                           "[Statements]\nFreeMemory=MEM\nExitBlock=LEAVE\n"
+                                           "PreDownload=LOAD\nPostDownload=SAVE\n"
+                                           "ListAll=PRINT EVERYTHING\nListBlock=PRINT\nDirectory=CATALOG\n"
+                                           "BlockBegin=ROUTINE,TABLE\nBlockRun=SET\nBlockEnd=FINISH\n"));
+    auto partner = connect();
+    const std::string prompt = framed({"READY> "});
+    EXPECT_EQ(ask(*partner, "LEAVE"), prompt);
+    EXPECT_EQ(ask(*partner, "MEM"), framed({"1000 BYTES FREE"}));
+    for (const char* statement : {"LOAD", "ROUTINE 4", "A=1", "FINISH", "TABLE 2", "B=2", "FINISH",
+                                  "SET motor speed=5", "SET motor ramp=2", "PROGRAM 12", "SAVE"})
+        EXPECT_EQ(ask(*partner, statement), prompt) << statement;
+    // Nine stored lines with 77 characters and one byte more each: 1000 - 86 = 914.
+    EXPECT_EQ(ask(*partner, "MEM"), framed({"914 BYTES FREE"}));
+
+    EXPECT_EQ(ask(*partner, "PRINT ROUTINE 4"), framed({"ROUTINE 4", "A=1", "FINISH"}));
+    EXPECT_EQ(ask(*partner, "PRINT TABLE 2"), framed({"TABLE 2", "B=2", "FINISH"}));
+    EXPECT_EQ(ask(*partner, "PRINT SET MOTOR"), framed({"SET motor speed=5", "SET motor ramp=2"}));
+    // PROGRAM opens no block here, so PROGRAM 12 is a loose line and missing from the directory.
+    EXPECT_EQ(ask(*partner, "CATALOG"), framed({"ROUTINE 4", "TABLE 2", "SET motor speed=5"}));
+    EXPECT_EQ(ask(*partner, "PRINT EVERYTHING"),
+              framed({"ROUTINE 4", "A=1", "FINISH", "TABLE 2", "B=2", "FINISH", "SET motor speed=5",
+                      "SET motor ramp=2", "PROGRAM 12"}));
+
+    for (const char* statement : {"SHOW FREE", "LIST ALL", "DIR"})
+        EXPECT_EQ(ask(*partner, statement), framed({"ERROR 20 UNKNOWN STATEMENT"})) << statement;
+}
+
 class RulesFile : public StationSimTest {
 protected:
     // The program file is written first because the rules name its path. A fatal failure in here
     // makes GoogleTest skip the test body, so no test runs against a station that did not start.
     void SetUp() override {
         const std::string program = m_dir.write("program.txt", "PROGRAM 7\r\nZ=1\r\n\r\nEND\r\n");
-        const std::string path = m_dir.write("rules.ini",
-                                             "[Station]\r\nEcho=none\r\nProgram=" + program + "\r\n"
-                                             "[Values]\r\nABCD=5\r\n"
-                                             "[Rule0]\r\nStatement=show version\r\nReply0=V1\r\nReply1=BUILD ^[7\r\n"
-                                             "[Rule1]\r\nStatement=QUIET\r\nSilent=1\r\n"
-                                             "[Rule2]\r\nStatement=BYE\r\nReply0=GOODBYE\r\nCloseAfter=3\r\n");
-        StationConfig config;
-        std::string error;
-        ASSERT_TRUE(loadRulesFile(path, config, error)) << error;
-        start(config);
+        // There is no Rule5, which puts Rule6 out of reach.
+        startFromRules("[Station]\r\nEcho=none\r\nProgram=" + program + "\r\n"
+                       "[Values]\r\nABCD=5\r\n"
+                       "[Rule0]\r\nStatement=show version\r\nReply0=V1\r\nReply1=BUILD ^[7\r\n"
+                       "[Rule1]\r\nStatement=QUIET\r\nSilent=1\r\n"
+                       "[Rule2]\r\nStatement=BYE\r\nReply0=GOODBYE\r\nCloseAfter=3\r\n"
+                       "[Rule3]\r\nStatement=SLOW\r\nReply0=LATE\r\nDelay=200\r\n"
+                       "[Rule4]\r\nStatement=REPORT\r\nReply0=ONE\r\nReply1=TWO\r\nReply2=THREE\r\nLineDelay=100\r\n"
+                       "[Rule6]\r\nStatement=ORPHAN\r\nReply0=FOUND\r\n");
     }
 };
 
@@ -345,6 +420,26 @@
     EXPECT_TRUE(partner->closedByStation());
     auto next = connect();
     EXPECT_EQ(ask(*next, "ABCD"), framed({"5"}));
+}
+
+TEST_F(RulesFile, DelayHoldsTheReplyBack) {
+    auto partner = connect();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(*partner, "SLOW"), framed({"LATE"}));
+    EXPECT_GE(millisecondsSince(begin), 190);
+}
+
+TEST_F(RulesFile, LineDelayLiesBetweenTheReplyLines) {
+    auto partner = connect();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(*partner, "REPORT"), framed({"ONE", "TWO", "THREE"}));
+    // Three lines have two gaps of 100 ms between them.
+    EXPECT_GE(millisecondsSince(begin), 190);
+}
+
+TEST_F(RulesFile, RulesEndAtTheFirstMissingNumber) {
+    auto partner = connect();
+    EXPECT_EQ(ask(*partner, "ORPHAN"), framed({"ERROR 20 UNKNOWN STATEMENT"}));
 }
 
 // A log line "YYYY-MM-DD HH:MM:SS.mmm " followed by the text.
@@ -388,6 +483,25 @@
     EXPECT_TRUE(hasStampedLine(text, "< ABCD")) << text;
 }
 
+TEST_F(StationSimTest, RulesFileSetsTheIdentificationAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nEcho=none\nIdAnswer=?6c\n"));
+    auto partner = connect();
+    partner->send("\x1B[c");
+    EXPECT_EQ(partner->readUntil("c"), "\x1B[?6c");
+    partner->send("\x9B" "c");
+    EXPECT_EQ(partner->readUntil("c"), "\x9B?6c");
+}
+
+TEST_F(StationSimTest, AnEmptyIdentificationAnswerMeansSilence) {
+    StationConfig config = quietStation();
+    config.idAnswer.clear();
+    start(config);
+    auto partner = connect();
+    partner->send("\x1B[c");
+    // An answer to the request would stand before this frame.
+    EXPECT_EQ(ask(*partner, "ABCD"), framed({"5"}));
+}
+
 TEST_F(StationSimTest, AnAnnouncementFollowsThePartnersFirstBytesOnce) {
     StationConfig config = quietStation();
     config.announce = "ab\x1B[ccd";
@@ -406,6 +520,20 @@
     EXPECT_NE(text.find("* identification answer: <9B>?1c\n"), std::string::npos) << text;
 }
 
+TEST_F(StationSimTest, EachConnectionGetsTheAnnouncementAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(startFromRules("[Station]\nEcho=none\nAnnounce=ab^[[ccd\nAnnounceAfter=200\n"
+                                           "[Values]\nABCD=5\n"));
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        auto partner = connect();
+        const auto begin = std::chrono::steady_clock::now();
+        partner->send("\x9B?1c");
+        EXPECT_EQ(partner->readUntil("cd"), "ab\x1B[ccd");
+        EXPECT_GE(millisecondsSince(begin), 190);
+        EXPECT_EQ(ask(*partner, "ABCD"), framed({"5"}));
+    }
+}
+
 enum class Transport { Unix, Pty };
 // Also supplies the test names through PrintToStringParamName, so it may print only letters,
 // digits and underscores.
@@ -427,6 +555,88 @@
 
 INSTANTIATE_TEST_SUITE_P(StationSim, Transports, testing::Values(Transport::Unix, Transport::Pty),
                          testing::PrintToStringParamName());
+
+TEST(StationSimSettings, StationSectionIsRead) {
+    fixtures::TempDir dir;
+    const std::string rules = dir.write("rules.ini",
+                                        "[Station]\nCategory=5\nEcho=half\nEchoDelay=7\nWrongEchoAt=3\nLineEnd=etb\n"
+                                        "Prompt=34\nIdAnswer=?6c\nAskIdentification=1\nFreeMemory=1000\n"
+                                        "EmptyLinesBeforePrompt=2\nAnnounce=^[[c\nAnnounceAfter=5\n");
+    StationConfig config;
+    std::string error;
+    ASSERT_TRUE(loadRulesFile(rules, config, error)) << error;
+    EXPECT_EQ(config.category, 5);
+    EXPECT_EQ(config.echo, EchoMode::Half);
+    EXPECT_EQ(config.echoDelayMs, 7);
+    EXPECT_EQ(config.wrongEchoAt, 3u);
+    EXPECT_EQ(config.lineEnd, LineEnd::Etb);
+    EXPECT_EQ(config.prompt, "34");
+    EXPECT_EQ(config.idAnswer, "?6c");
+    EXPECT_TRUE(config.askIdentification);
+    EXPECT_EQ(config.freeMemory, 1000);
+    EXPECT_EQ(config.emptyLinesBeforePrompt, 2);
+    EXPECT_EQ(config.announce, "\x1B[c") << "caret-decoded";
+    EXPECT_EQ(config.announceAfterMs, 5);
+}
+
+TEST(StationSimSettings, StatementsAndRulesAreRead) {
+    fixtures::TempDir dir;
+    const std::string rules = dir.write("rules.ini",
+                                        "[Statements]\nStopReport=HALT\nAbortCommand=^[A\nBlockBegin=ROUTINE,TABLE\n"
+                                        "[Rule0]\nStatement=BYE\nReply0=SO\nReply1=LONG\nDelay=20\nLineDelay=10\n"
+                                        "CloseAfter=3\n"
+                                        "[Rule1]\nStatement=QUIET\nSilent=1\n"
+                                        "[Rule3]\nStatement=ORPHAN\nReply0=FOUND\n");
+    StationConfig config;
+    std::string error;
+    ASSERT_TRUE(loadRulesFile(rules, config, error)) << error;
+    EXPECT_EQ(config.statements.stopReport, "HALT");
+    EXPECT_EQ(config.statements.abortCommand, "\x1B" "A") << "caret-decoded";
+    EXPECT_EQ(config.statements.blockBegin, (std::vector<std::string>{"ROUTINE", "TABLE"}));
+    // A statement that the file leaves out keeps its default.
+    EXPECT_EQ(config.statements.preDownload, "PROG ON");
+
+    // Rule2 is missing, so Rule3 is not read.
+    ASSERT_EQ(config.rules.size(), 2u);
+    EXPECT_EQ(config.rules[0].statement, "BYE");
+    EXPECT_EQ(config.rules[0].reply, (std::vector<std::string>{"SO", "LONG"}));
+    EXPECT_FALSE(config.rules[0].silent);
+    EXPECT_EQ(config.rules[0].delayMs, 20);
+    EXPECT_EQ(config.rules[0].lineDelayMs, 10);
+    EXPECT_EQ(config.rules[0].closeAfter, std::optional<size_t>(3));
+    EXPECT_TRUE(config.rules[1].silent);
+    EXPECT_EQ(config.rules[1].delayMs, 0);
+    EXPECT_EQ(config.rules[1].lineDelayMs, 0);
+    EXPECT_FALSE(config.rules[1].closeAfter.has_value());
+}
+
+TEST(StationSimSettings, KeysIgnoreCaseAndEachEchoWordIsKnown) {
+    StationConfig config;
+    std::string error;
+    EXPECT_TRUE(applySetting(config, "ECHODELAY", "7", error)) << error;
+    EXPECT_EQ(config.echoDelayMs, 7);
+    // Byte is the default and therefore comes last, when another mode has been set before it.
+    const std::vector<std::pair<std::string, EchoMode>> words = {{"none", EchoMode::None},
+                                                                 {"line", EchoMode::Line},
+                                                                 {"half", EchoMode::Half},
+                                                                 {"wrong", EchoMode::Wrong},
+                                                                 {"byte", EchoMode::Byte}};
+    for (const auto& [word, mode] : words) {
+        EXPECT_TRUE(applySetting(config, "echo", word, error)) << error;
+        EXPECT_EQ(config.echo, mode) << word;
+    }
+}
+
+TEST(StationSimSettings, UnsupportedSettingsAreReported) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"Category", "2"}, {"Category", "6"}, {"Echo", "loud"}, {"LineEnd", "lf"}, {"Colour", "red"}};
+    for (const auto& [key, value] : bad) {
+        StationConfig config;
+        std::string error;
+        EXPECT_FALSE(applySetting(config, key, value, error)) << key << "=" << value;
+        EXPECT_FALSE(error.empty()) << key << "=" << value;
+    }
+}
 
 TEST(StationSimCommandLine, OptionsOverrideTheRulesFile) {
     fixtures::TempDir dir;
